The comparison of our single-byte tables with iconv lets some mistakes through. Bytes listed as known differences are never held to the mapping we require. A character that the system refuses is excused whenever any of our bytes decodes to it, not just a known one. Our encoder is not compared for characters below U+0080. A converter that substitutes a character instead of refusing it is also taken at its word, so a correct "?" from us would fail. Please make these cases count properly, so that a wrong table entry or encoder result is caught.

These tests exist to catch a mistyped entry in our single-byte tables, so what matters is which mismatches they can still let pass. I find several such gaps, and they share one cause: the code decides too loosely when the system's answer is an authority and when it is not. One more weakness points the other way and can fail a correct encoder.

That weakness is in `Converter::convert`. It returns no value only when `iconv` returns -1. POSIX also lets `iconv` replace a character that the target set lacks with an implementation-defined substitute, and then the return value is the number of such conversions. The comment promises "none when the converter refuses the input", but a substitute comes back as if it were a real encoding.

Take U+0100 and a converter for ISO-8859-1 that writes "*" and returns 1. Under the present lines `convert` yields "*", so `UnrepresentableCharactersAgree` expects "*" from us and fails our correct "?". Comparing the return value with 0 covers both cases, because -1 is also different from 0. The same input then yields no value, the expected result is "?", and the check passes. A converter that reports an error for U+0100 gives the same outcome as before.

The second gap is `own_repertoire`. It collects the decoding of all 256 bytes, and a character that the system refuses is checked against "?" only if it is not in that collection. The comment above the test says "except the known bytes", so the code excuses much more than it claims. If a mistyped entry put a foreign character at an ordinary byte, this test would skip exactly that character. The byte-by-byte test would probably notice the entry, but this test should do what its comment says.

The third gap is the known differences themselves. When the system encodes a character to a known byte, the loop simply continues, and when the system refuses a character that belongs to one of our known bytes, the repertoire excuses it. Take U+0081 in `Windows1252`, with a system that leaves 0x81 unassigned. Our table decodes 0x81 to U+0081, so the text is in the repertoire and neither branch checks anything. An encoder that wrongly returned "?" there would go unnoticed. With the new expectation, U+0081 must encode to the byte 0x81.

I can state that expectation without a second table. `encoding.hpp` says that `Cp437` keeps bytes 0x00-0x7F at their ASCII code points, and that the five special bytes of windows-1252 are the C1 controls. In both cases the code point has the same value as the byte. The comment on `known_differences` now records this rule, because the new helper `expected_bytes` depends on it. Anyone who adds a set whose differing bytes do not follow the rule has to revisit that helper.

`expected_bytes` gives one answer for each code point. A code point whose value is a known byte must encode to that byte. Otherwise the system's result counts, unless the system used a known byte for its own different character, and in the remaining cases the answer is "?". The order matters: if a CP437 converter encodes U+2302 to 0x7F, the present loop skips the character, whereas now we must give "?", since our 0x7F is the ASCII control. I considered keeping the two branches and only narrowing the repertoire to the known bytes, but that would still skip these characters instead of checking them.

The fourth gap is the lower bound of the loop. It starts at U+0080, so our `encode` is not compared for ASCII characters there, and the way back in the byte-by-byte test asks only the system's encoder. I start the loop at 0 and also make the byte-by-byte test encode our own decoded text and compare it with the original byte. The two checks overlap on purpose: one starts from bytes and the other from characters, and a failure in the first names the byte directly.

U+0000 deserves a thought, since it is now included. Both `utf32le` and `convert` work with explicit lengths, so the character arrives as a one-byte string holding NUL and not as an empty string. `encode` takes a `std::string_view`, which carries its length as well. I leave the upper bound at 0x2600. Raising it would bring in more characters that none of these sets contains, and it is not needed to reach any table entry.

That bound also allows a completeness check. The highest character is U+25A0 in code page 437, U+20AC in ISO-8859-15 and U+2122 in windows-1252, all below 0x2600. The loop should therefore receive each of the 256 byte values at least once, with 0x3F coming from the question mark itself. Collecting our results in a set and expecting 256 entries protects against a loop that would agree only because both sides answer "?" too often.

The known bytes also need a check of their decoding, because the expectation in the character loop concerns only `encode`. A separate test, `KnownDifferencesKeepTheirValue`, goes through the set's known bytes, decodes each one, compares it with the UTF-8 form of the code point of the same value, and encodes it back. It needs only the UTF-32LE to UTF-8 converter, so it can run even where iconv lacks the set itself. For a set with no known differences it has nothing to check and passes.

All of these expectations follow from the documented behaviour in `encoding.hpp`, so the encoder and decoder need no change. A converter that handles our sets exactly returns 0 for each conversion it can do, so the stricter reading of the return value should not disturb it. I also extend the opening comment, because the bytes on which the system differs are no longer merely left out: they are now held to the required mapping.

@@ -1,6 +1,7 @@
 // Our single-byte tables against the C library's converters. The tables are written out in the code
 // because the system's converters differ from the required mappings on a few bytes; on every other
-// byte both must agree, which catches a mistyped table entry.
+// byte both must agree, which catches a mistyped table entry. The few differing bytes are held to the
+// required mapping itself.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,7 +33,7 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The converted bytes, or none when the converter refuses the input.
+    // The converted bytes, or none when the converter refuses the input or only has a substitute for it.
     std::optional<std::string> convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         std::string input(in);
@@ -41,7 +42,8 @@
         std::size_t src_left = input.size();
         char* dst = out.data();
         std::size_t dst_left = out.size();
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+        // Besides -1 for an error, iconv returns how many characters it replaced by something else.
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) return std::nullopt;
         out.resize(out.size() - dst_left);
         return out;
     }
@@ -70,10 +72,22 @@
 struct SystemSet {
     GdtCharset charset;
     const char* iconv_name;
-    std::set<int> known_differences;  // bytes where the required mapping is not the system's
+    // Bytes where the required mapping is not the system's; each is the code point of the same value.
+    std::set<int> known_differences;
 };
 
 void PrintTo(const SystemSet& set, std::ostream* os) { *os << set.iconv_name; }
+
+// What our encoder must give for `cp` when the system's encoder gives `system`: the known bytes
+// follow the required mapping, everything else follows the system.
+std::string expected_bytes(const SystemSet& set, char32_t cp, const std::optional<std::string>& system) {
+    if (set.known_differences.contains(static_cast<int>(cp))) return std::string(1, static_cast<char>(cp));
+    if (!system.has_value()) return "?";
+    // The system uses a known byte for a character of its own, which our set does not have.
+    const int byte = static_cast<unsigned char>((*system)[0]);
+    if (set.known_differences.contains(byte)) return "?";
+    return *system;
+}
 
 class AgainstIconv : public ::testing::TestWithParam<SystemSet> {};
 
@@ -91,12 +105,14 @@
         ASSERT_TRUE(system.has_value() && system->size() == 4) << set.iconv_name << " byte " << b;
         const char32_t expected = utf32le_to_code_point(*system);
 
-        const std::string ours = utf8_to_utf32le(decode(set.charset, byte));
+        const std::string text = decode(set.charset, byte);
+        const std::string ours = utf8_to_utf32le(text);
         ASSERT_EQ(ours.size(), 4u) << set.iconv_name << " byte " << b;
         EXPECT_EQ(utf32le_to_code_point(ours), expected)
             << set.iconv_name << " byte 0x" << std::hex << b << ": system U+" << static_cast<std::uint32_t>(expected);
 
-        // And the way back: the system's encoder gives the same byte for that character.
+        // And the way back: both encoders give the same byte for that character.
+        EXPECT_EQ(encode(set.charset, text), byte) << set.iconv_name << " byte " << b;
         const auto back = from_unicode.convert(utf32le(expected));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, byte) << set.iconv_name << " byte " << b;
@@ -105,27 +121,40 @@
     EXPECT_EQ(compared, 256 - static_cast<int>(set.known_differences.size()));
 }
 
-// Characters the system cannot encode must not be encodable by us either, except the known bytes.
+// Characters the system cannot encode must not be encodable by us either, except those of the known
+// bytes; characters it can encode must give the same byte.
 TEST_P(AgainstIconv, UnrepresentableCharactersAgree) {
     const SystemSet& set = GetParam();
     Converter from_unicode(set.iconv_name, "UTF-32LE");
     if (!from_unicode.ok()) GTEST_SKIP() << "iconv has no converter for " << set.iconv_name;
-    std::set<std::string> own_repertoire;
-    for (int b = 0; b < 256; ++b) own_repertoire.insert(decode(set.charset, std::string(1, static_cast<char>(b))));
 
+    std::set<std::string> bytes_given;
     Converter to_utf8("UTF-8", "UTF-32LE");
-    for (char32_t cp = 0x80; cp < 0x2600; ++cp) {
+    for (char32_t cp = 0; cp < 0x2600; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string text = to_utf8.convert(utf32le(cp)).value_or("");
         const auto system = from_unicode.convert(utf32le(cp));
         const std::string ours = encode(set.charset, text);
-        if (system.has_value()) {
-            const int byte = static_cast<unsigned char>((*system)[0]);
-            if (set.known_differences.contains(byte)) continue;
-            EXPECT_EQ(ours, *system) << set.iconv_name << " U+" << std::hex << static_cast<std::uint32_t>(cp);
-        } else if (!own_repertoire.contains(text)) {
-            EXPECT_EQ(ours, "?") << set.iconv_name << " U+" << std::hex << static_cast<std::uint32_t>(cp);
-        }
+        EXPECT_EQ(ours, expected_bytes(set, cp, system))
+            << set.iconv_name << " U+" << std::hex << static_cast<std::uint32_t>(cp);
+        bytes_given.insert(ours);
+    }
+    // Every character of these sets lies below U+2600, so each byte must have turned up.
+    EXPECT_EQ(bytes_given.size(), 256u) << set.iconv_name;
+}
+
+// The system is no authority on the known bytes, so they are compared with the required mapping.
+TEST_P(AgainstIconv, KnownDifferencesKeepTheirValue) {
+    const SystemSet& set = GetParam();
+    Converter to_utf8("UTF-8", "UTF-32LE");
+    if (!to_utf8.ok()) GTEST_SKIP() << "iconv has no converter for UTF-32LE";
+
+    for (const int b : set.known_differences) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto text = to_utf8.convert(utf32le(static_cast<char32_t>(b)));
+        ASSERT_TRUE(text.has_value()) << set.iconv_name << " byte " << b;
+        EXPECT_EQ(decode(set.charset, byte), *text) << set.iconv_name << " byte " << b;
+        EXPECT_EQ(encode(set.charset, *text), byte) << set.iconv_name << " byte " << b;
     }
 }
 
